Several tests in QuadRendererTest draw the same picture: a whole texture as a 20 by 20 square whose bottom edge is at y = 10, neither mirrored nor rotated. Each test spells out the full argument list, and two of them also repeat the steps that turn blending on before the draw and off after it. The few values a test is about (texture, horizontal position, depth, blend settings) get lost among constants. State that square, plain and blended, once for the tests that use it. The draws, their order and all expectations must stay as they are.

Most of the tests that look at drawing state need a small quad to look at, and they have settled on one: the full texture through RectTexCoordInfo::One, a size of Vector2(20, 20), a bottom edge at y = 10, no mirroring and no rotation. The seven-argument renderQuad call that draws it is written out seven times. It appears once in the alpha test, once in the fading test, twice in the depth test, twice inside lambdas in the test of a run of draws, and once in the test where the host makes the texture.

The cost is mostly in reading. In the depth test the only differences between the two calls are the texture and the depth, 5 against 2, yet both sit in a row of identical numbers, with the depth between the size and the mirror flag. A reader has to compare the lines argument by argument to be sure that the boxes really coincide. That coincidence is what makes the expected red pixel meaningful.

The blended draw is repeated as well. The fading test calls enableBlend, renderQuad and disableBlend for each case, and the run test has a local lambda named blended that makes exactly the same three calls. The run test also has a plain lambda for the draw without blending. So the right abstraction already exists, but it is local to one test and the others cannot reach it.

I therefore move those two lambdas into the fixture as drawSquare and drawBlendedSquare. The fixture already holds shared checks and flatTexture, so this is where a reader looks for such helpers. The host-made texture test runs on a fixture that should inherit these members, since it already uses the shared helpers, so it can call drawSquare too. A free function in the anonymous namespace would also work, because the renderer is a singleton, but it would split the drawing helpers from the picture helpers for no gain.

I considered one function with a full set of optional parameters for box, mirroring and rotation. That would only rename renderQuad and bring the noise back. The helpers take just what these tests vary: the texture, x and depth, plus alpha, additive and noDepthTest for the blended form. Both x = 10 and depth = 0 are defaults, because the alpha, fading and host-made draws all use those values. Draws with another box, a mirror or a rotation should keep calling renderQuad directly.

The state handling needs care, since these tests exist to check it. enableBlend and disableBlend take effect only at the next draw, so drawBlendedSquare must keep the order of enabling, drawing and then disabling, with no flush of its own. drawSquare must not touch the state at all. If it called disableBlend for convenience, it would hide what the calling test sets up, and drawBlendedSquare could not be built on it. The alpha and depth tests therefore keep their explicit disableBlend call before drawing.

For the run test, take the first two draws. Today blended(half, 0.5f, false, true, 10, 0) asks for blending at 0.5 without the depth test, draws at Vector2(10, 10) with depth 0 and asks for the default state again. Then plain(faint, 40, 0) draws at Vector2(40, 10). With the fixture helpers the same arguments produce the same calls in the same order, so the pixel at (20, 20) is still expected to be {64, 0, 191, 255} and the one at (50, 20) to be the untouched {0, 0, 255, 255}.

For the fading test, take the additive case, with alpha 1.0f and additive true. The present lines call enableBlend(1.0f, true, true), draw at Vector2(10, 10) with size 20 by 20, and call disableBlend. drawBlendedSquare(tex, c.alpha, c.additive, true) leaves x and depth at their defaults of 10 and 0 and makes the same three calls, so {128, 0, 255, 255} remains the right expectation. In the depth test, drawSquare(red, 10, 5) and drawSquare(green, 10, 2) keep the original order, with the higher depth drawn first, which is what makes the check worth having.

One hazard is the mix of bool and float parameters in drawBlendedSquare. A call that forgets noDepthTest would silently turn an x value into true. The lambda has the same weakness today, and it has no defaults, so a missing argument there fails to compile. I keep the lambda's parameter order and put the defaults only on the last two parameters, and I write out every argument in the run test, where position and depth matter for each draw.

No new test is needed, because the existing pixel checks already pin the behaviour that the helpers must preserve. The helpers contain no assertions, so a failing check is still reported at the line of the test that makes it, and the SCOPED_TRACE in the fading loop still names the case. The local q reference goes away in the three tests that no longer need it, and the depth test reaches the singleton directly for its single disableBlend call.

@@ -33,6 +33,19 @@
                                                 false, 0);
         EXPECT_TRUE(near(at(100, 108), {255, 0, 0}, 2));
         EXPECT_TRUE(near(at(163, 108), {0, 0, 255}, 2));
+    }
+    // Draws the whole texture as a 20x20 square, its bottom-left corner at (x, 10), in the
+    // state the renderer was last asked for.
+    void drawSquare(unsigned tex, float x = 10, float depth = 0) {
+        QuadRenderer::getSingleton().renderQuad(tex, RectTexCoordInfo::One, Vector2(x, 10), Vector2(20, 20), depth,
+                                                false, 0);
+    }
+    // The same square in the blended state; the default state is asked for again afterwards.
+    void drawBlendedSquare(unsigned tex, float alpha, bool additive, bool noDepthTest, float x = 10,
+                           float depth = 0) {
+        QuadRenderer::getSingleton().enableBlend(alpha, additive, noDepthTest);
+        drawSquare(tex, x, depth);
+        QuadRenderer::getSingleton().disableBlend();
     }
     // A 4x4 picture of one colour.
     unsigned flatTexture(const std::string& name, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
@@ -103,7 +116,7 @@
         std::string name = "a" + std::to_string(c.alpha) + ".png";
         unsigned tex = flatTexture(name, 255, 255, 255, c.alpha);
         QuadRenderer::getSingleton().disableBlend();
-        QuadRenderer::getSingleton().renderQuad(tex, RectTexCoordInfo::One, Vector2(10, 10), Vector2(20, 20), 0, false, 0);
+        drawSquare(tex);
         // Without blending a drawn texel replaces the pixel with its premultiplied colour.
         int c255 = 255 * (c.alpha + 1) / 256;
         if (c.drawn)
@@ -128,13 +141,10 @@
         {0.5f, false, {64, 0, 191, 255}},    // the whole texel faded by half
         {1.0f, true, {128, 0, 255, 255}},    // additive: src + dst
     };
-    QuadRenderer& q = QuadRenderer::getSingleton();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
         clear(0, 0, 1);
-        q.enableBlend(c.alpha, c.additive, true);
-        q.renderQuad(tex, RectTexCoordInfo::One, Vector2(10, 10), Vector2(20, 20), 0, false, 0);
-        q.disableBlend();
+        drawBlendedSquare(tex, c.alpha, c.additive, true);
         EXPECT_TRUE(near(at(20, 20), c.want, 2));
     }
 }
@@ -165,11 +175,10 @@
 TEST_F(QuadRendererTest, DepthOrdersQuadsInTheDefaultState) {
     unsigned red = flatTexture("red.png", 255, 0, 0, 255);
     unsigned green = flatTexture("green.png", 0, 255, 0, 255);
-    QuadRenderer& q = QuadRenderer::getSingleton();
-    q.disableBlend();
+    QuadRenderer::getSingleton().disableBlend();
     // The higher depth covers the lower one whatever the drawing order.
-    q.renderQuad(red, RectTexCoordInfo::One, Vector2(10, 10), Vector2(20, 20), 5, false, 0);
-    q.renderQuad(green, RectTexCoordInfo::One, Vector2(10, 10), Vector2(20, 20), 2, false, 0);
+    drawSquare(red, 10, 5);
+    drawSquare(green, 10, 2);
     EXPECT_TRUE(near(at(20, 20), {255, 0, 0}, 0));
 }
 
@@ -179,24 +188,15 @@
     unsigned half = flatTexture("half.png", 255, 0, 0, 128);   // premultiplied (128, 0, 0, 128)
     unsigned faint = flatTexture("faint.png", 255, 255, 255, 40);  // under the alpha reference
     unsigned white = flatTexture("white.png", 255, 255, 255, 255);
-    QuadRenderer& q = QuadRenderer::getSingleton();
     clear(0, 0, 1);
-    auto blended = [&](unsigned tex, float alpha, bool additive, bool noDepth, float x, float depth) {
-        q.enableBlend(alpha, additive, noDepth);
-        q.renderQuad(tex, RectTexCoordInfo::One, Vector2(x, 10), Vector2(20, 20), depth, false, 0);
-        q.disableBlend();
-    };
-    auto plain = [&](unsigned tex, float x, float depth) {
-        q.renderQuad(tex, RectTexCoordInfo::One, Vector2(x, 10), Vector2(20, 20), depth, false, 0);
-    };
-    blended(half, 0.5f, false, true, 10, 0);   // faded: (64, 0, 191)
-    plain(faint, 40, 0);                       // default state again: the alpha test drops it
-    blended(half, 1.0f, true, true, 70, 0);    // additive, full colour: (128, 0, 255)
-    blended(half, 1.0f, false, true, 100, 0);  // back to one-minus-source-alpha: (128, 0, 127)
-    plain(white, 130, 50);                     // default state: depth 50 written
-    blended(half, 1.0f, false, false, 130, 0); // depth tested: behind the white quad
-    blended(half, 1.0f, false, true, 160, 0);  // depth ignored, after a draw that tested it
-    plain(half, 190, 0);                       // no blending: the texel replaces the pixel
+    drawBlendedSquare(half, 0.5f, false, true, 10, 0);    // faded: (64, 0, 191)
+    drawSquare(faint, 40, 0);                             // default state again: the alpha test drops it
+    drawBlendedSquare(half, 1.0f, true, true, 70, 0);     // additive, full colour: (128, 0, 255)
+    drawBlendedSquare(half, 1.0f, false, true, 100, 0);   // back to one-minus-source-alpha: (128, 0, 127)
+    drawSquare(white, 130, 50);                           // default state: depth 50 written
+    drawBlendedSquare(half, 1.0f, false, false, 130, 0);  // depth tested: behind the white quad
+    drawBlendedSquare(half, 1.0f, false, true, 160, 0);   // depth ignored, after a draw that tested it
+    drawSquare(half, 190, 0);                             // no blending: the texel replaces the pixel
     EXPECT_TRUE(near(at(20, 20), {64, 0, 191, 255}, 2));
     EXPECT_TRUE(near(at(50, 20), {0, 0, 255, 255}, 0));
     EXPECT_TRUE(near(at(80, 20), {128, 0, 255, 255}, 2));
@@ -233,8 +233,7 @@
     TextureManager& textures = TextureManager::getSingleton();
     textures.retainTex("green.png");
     unsigned first = textures.getTextureId("green.png");
-    QuadRenderer::getSingleton().renderQuad(first, RectTexCoordInfo::One, Vector2(10, 10), Vector2(20, 20), 0, false,
-                                            0);
+    drawSquare(first);
     textures.releaseTex("green.png");
     ASSERT_FALSE(glIsTexture(first));
 
